The frame pool and pooled-copy benchmarks time a pass only with an empty queue: one frame goes in and the same frame comes straight out. A pool exists to absorb a consumer that falls behind, and the cost per frame in that state is not measured. I want per-frame timings for the pool round trip and for the pooled packet copy while a fixed number of older frames is still waiting, at a shallow and a deep backlog, with the copy covering both current packet sizes. The existing benchmarks must keep their names and arguments so that results stay comparable.

BM_FramePoolRoundTrip takes a frame with GetFree, enqueues it, dequeues and recycles it, all in one pass. The ready queue is empty at the start of each pass, so Dequeue returns the frame that was just queued. The pool's free list is LIFO, so the next GetFree returns that same frame again. Configure asks for four frames, but the loop only ever works on one of them, and that one stays in the nearest cache.

BM_RefBufferCopyFrom has the same shape. It acquires a buffer, copies the packet into it and releases it before the next pass. The buffer and its block go back to their pools and come out again immediately, so each copy writes into memory that the previous copy has just written. That is a useful lower bound, but it is the best case for both the list handling and the memcpy.

When the consumer falls behind, the access pattern differs. The frame that leaves the queue was last touched many frames ago, and a recycled block was last written equally long ago. The list operations are still constant time, so the number of steps does not grow. What can grow is the cost of cache misses on the frame records and payloads, and the present loops have no way to show that.

I measure this with a standing backlog. Before the timed loop I queue a fixed number of frames, and each pass still puts one in and takes one out. The alternative is to fill and drain a whole burst inside one iteration, but then an iteration covers many frames and its time has to be divided before it can be compared. With a standing backlog one iteration remains one frame, so the new times can be read directly against the old ones.

For the pool, the loop body does not need to change at all. I move it into FramePoolRoundTrip, which takes the backlog as a parameter, and BM_FramePoolRoundTrip calls it with 0. Configure then receives 4 + backlog, which is 4 for the existing benchmark and 20 for a backlog of 16. With all these frames created up front, the timed loop should not need a new one. After the loop RecycleAll empties the ready queue, outside the timing.

The pooled buffers have no ready queue of their own, so the copy benchmark needs something to hold the references. I use a std::vector filled before the loop and treat it as a ring: each pass swaps the new buffer with the oldest one and releases what comes out. A std::deque would express the queue more directly, but it may allocate and free chunks while it moves, and that would end up in the measured time. The ring index wraps with a comparison, which also avoids a division in the loop.

Take 640 bytes and a backlog of 2, with buffers A and B queued. The first pass fills a buffer C, puts it in the slot of A and releases A. The second pass gets A back from the pool, fills it and releases B, and the third fills B and releases C. So the order is first in, first out, and two other copies lie between two writes to the same block. In the present loop the number of copies in between is zero. With 4096 bytes and a backlog of 256, the queued payload is 1 MiB, which is far more than a typical first-level data cache holds.

Two details of the copy need care. The queued buffers must be filled, not merely acquired, before the timing starts; otherwise the first passes would release buffers without blocks, and each copy would have to allocate a new one. Even so, the first timed pass may allocate one more buffer and block, whereas the first pass today allocates only a block, because Create preallocates one buffer. The other detail is teardown: each buffer in use holds a reference on its allocator, so the queued ones have to be released before ClearRef(alloc). Otherwise the allocator would outlive that call, and the comment about holder outliving it relies on the allocator ending there.

Sharing the copy function has a small price: BM_RefBufferCopyFrom now tests backlog > 0 in each pass. The value is constant during a run, so the branch predicts well, and next to an acquire, a copy and a release I expect it to be negligible. Duplicating the whole setup for the delegate, the source frame and the cleanup seems worse, because the two versions could drift apart and stop being comparable. The existing names and the arguments 640 and 4096 stay, so earlier results can still be matched by name.

I choose backlogs of 16 and 256. At 10 ms per frame, 16 frames are 160 ms, which is an ordinary hiccup, and 256 are about 2.5 seconds, which is a real stall. What should be checked is that both new benchmarks run for every registered argument, that the old names still appear, and that a leak checker stays quiet after the backlog runs, since these are the first to end their loops with frames still queued. No timing should be asserted, because it depends on the machine.

@@ -1,7 +1,10 @@
-// Per-frame cost of the frame pool, the pooled buffers and frame copies.
+// Per-frame cost of the frame pool, the pooled buffers and frame copies. The Backlog benchmarks
+// repeat a pass while older frames wait in the queue, as they do when the consumer falls behind.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "ave/framework/data_block_pool_holder.h"
 #include "ave/framework/frame_pool.h"
@@ -9,11 +12,18 @@
 
 namespace {
 
-// One 10 ms frame through the pool: take, queue, dequeue, recycle.
-void BM_FramePoolRoundTrip(benchmark::State& state)
+// One 10 ms frame through the pool: take, queue, dequeue, recycle. `backlog` older frames wait in
+// the ready queue all along, so the frame dequeued is the one queued `backlog` passes before.
+void FramePoolRoundTrip(benchmark::State& state, int backlog)
 {
     VAV::FramePool pool;
-    pool.Configure(640, 4, -1, -1, true);
+    // The backlog comes on top of the usual four frames, so that the loop needs no new ones.
+    pool.Configure(640, 4 + backlog, -1, -1, true);
+    for (int i = 0; i < backlog; ++i) {
+        VAV::CDataBufferImpl* f = pool.GetFree();
+        f->planeLength[0] = 640;
+        pool.Enqueue(f);
+    }
     for (auto _ : state) {
         VAV::CDataBufferImpl* f = pool.GetFree();
         // The payload length matches the 640 passed to Configure.
@@ -25,8 +35,21 @@
         // every pass would take one more frame out.
         pool.Recycle(g);
     }
+    pool.RecycleAll();
+}
+
+void BM_FramePoolRoundTrip(benchmark::State& state)
+{
+    FramePoolRoundTrip(state, 0);
 }
 BENCHMARK(BM_FramePoolRoundTrip);
+
+// The same pass with `range` frames already queued.
+void BM_FramePoolBacklog(benchmark::State& state)
+{
+    FramePoolRoundTrip(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FramePoolBacklog)->Arg(16)->Arg(256);
 
 // Acquire and release alone, with no payload written. The allocator is created without a delegate,
 // unlike in the copy benchmark below.
@@ -45,7 +68,9 @@
 BENCHMARK(BM_RefBufferAcquireRelease);
 
 // A packet of `range` bytes copied into a pooled buffer and released, as the muxer's input does.
-void BM_RefBufferCopyFrom(benchmark::State& state)
+// `backlog` filled buffers stay referenced all along, so each pass releases the buffer that was
+// filled `backlog` passes before.
+void RefBufferCopyFrom(benchmark::State& state, int backlog)
 {
     const int bytes = static_cast<int>(state.range(0));
     VAV::DataBlockPoolHolder holder;
@@ -61,18 +86,50 @@
     src.ReserveMemory(bytes);
     std::memset(src.plane[0], 1, static_cast<size_t>(bytes));
     src.planeLength[0] = bytes;
+    // Filled ahead of the loop, so that only its first pass may still allocate a buffer or block.
+    std::vector<VAV::CRefDataBuffer*> queued;
+    for (int i = 0; i < backlog; ++i) {
+        queued.push_back(alloc->Acquire());
+        queued.back()->CopyFrom(&src);
+    }
+    size_t oldest = 0;
     for (auto _ : state) {
         VAV::CRefDataBuffer* buf = alloc->Acquire();
         buf->CopyFrom(&src);
         benchmark::DoNotOptimize(buf->plane[0]);
+        if (backlog > 0) {
+            // The new buffer takes the slot of the oldest one, which is released instead.
+            std::swap(buf, queued[oldest]);
+            oldest = oldest + 1 < queued.size() ? oldest + 1 : 0;
+        }
         buf->Release();
     }
     // Turns the time into a throughput: 1000 iterations of 640 bytes count as 640000 bytes.
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Buffers in use keep the allocator alive, so they go back before alloc is cleared.
+    for (VAV::CRefDataBuffer* buf : queued) {
+        buf->Release();
+    }
     src.FreeMemory();
     VAV::ClearRef(alloc);
 }
+
+void BM_RefBufferCopyFrom(benchmark::State& state)
+{
+    RefBufferCopyFrom(state, 0);
+}
 BENCHMARK(BM_RefBufferCopyFrom)->Arg(640)->Arg(4096);
+
+// The same copy with `range(1)` filled buffers still waiting for the consumer.
+void BM_RefBufferCopyFromBacklog(benchmark::State& state)
+{
+    RefBufferCopyFrom(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RefBufferCopyFromBacklog)
+    ->Args({640, 16})
+    ->Args({640, 256})
+    ->Args({4096, 16})
+    ->Args({4096, 256});
 
 // Neither frame has payload memory reserved, so this measures the properties alone.
 void BM_CopyPropertiesTo(benchmark::State& state)
